The calendar draws bare day numbers, short headings and week numbers, and resting the pointer on one of them explains nothing. A grey 30 does not say which month it belongs to, and a week number does not say which days it spans. Hovering should bring up a tooltip in the control's locale: the full date for a numbered day, the full weekday name for a heading, and the first and last date for a week number. A tooltip that the host has set on the control itself must still win, and a recomputed month must not leave an outdated tooltip on screen.

The control paints a month as boxes, and the constructor turns on mouse tracking, but nothing in it answers a tooltip request. When the pointer rests on a cell, Qt sends a QEvent::ToolTip to the widget. With an empty toolTip property, QWidget ignores that event, and Qt then offers it to the parent. The user therefore sees either nothing or the tooltip of whatever contains the calendar.

That matters because the grid is terse. A day of an adjoining month shows only a number, and a week number says nothing about where the week begins, which depends on StartDay and possibly on the locale. The information exists in the control: shown_ has the year and month, and layout_ has the place of the 1st. It only has to be put into words.

The most obvious way is to call setToolTip whenever the pointer moves to another element. I reject it because toolTip is an ordinary QWidget property that a host may already use. Writing to it would destroy the host's text, and I would need extra state to tell my text from the host's.

Calling QToolTip::showText directly on each mouse move avoids that, but it bypasses Qt's hover delay, so tooltips would flash up while the pointer merely crosses the grid. Answering QEvent::ToolTip is the right moment, since Qt has then already decided that the pointer is at rest.

Overriding event() would be the usual place for this, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same hook from inside this source file. TipFilter is a small QObject that installs itself on the control and is also its child, so it is destroyed with the control and needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter should not know about hit testing, which is private to the control. The constructor therefore passes it a lambda that captures this, calls HitTest and returns a Tip, which is a text plus the pixel rectangle for which that text holds. HitTest already decides which element owns a pixel, so the tooltip uses the control's existing answer and I add no second set of geometry rules.

All three texts rest on one date calculation. DateOfCell takes the 1st of the shown month and adds the cell index minus layout_.startPosition days. This assumes that startPosition is the index of the 1st counted from 0, which is how I understand the layout, and a test should pin it down. QDate handles the month and year boundaries, so January's leading days fall in December of the year before without a special case.

Take March 2024 with StartDay 1, so that weeks begin on Sunday. The 1st is a Friday and startPosition is 5. Today a ToolTip event over cell 0 goes unanswered by the control. With the new code the offset is 0 minus 5, which gives 25 February 2024, and the tooltip shows that date in the locale's long format, provided that the cell displays a number.

For the week number in row 2 of the same month, the first cell is 14 and the offset is 9, so the week starts on 10 March and ends six days later on 16 March. The tooltip joins the two dates with a dash. I use the long format here too, because short formats in some locales have a two-digit year, and the control covers years from 1900 to 2199. The heading in column 5 has offset 0, so its weekday is that of the 1st, and the tooltip says Friday in the control's language.

A cell that shows no number has day 0, and CellTip returns an empty string for it. The filter treats an empty text as no answer and lets the event continue, so that spot behaves as it does now, and so does the space outside the boxes. The filter also steps aside when the control's own toolTip is not empty, which leaves a host's text in charge. One difference remains for hosts: a tooltip set only on the parent widget no longer appears over a numbered day, a heading or a week number, because the control now has something more specific to say there.

The rectangle in Tip goes to QToolTip::showText, which hides the tooltip once the pointer leaves that area. Without it, the text for one day could linger while the pointer is already on the next. This depends on mouse moves arriving with no button pressed, and the constructor's setMouseTracking(true) already provides them. After showing the text, the filter accepts the event and returns true, so Qt does not go on to ask the parent.

A tooltip can also become outdated while the pointer stays still, because a host may change the month from code. Action stores the new layout and repaints, so it is the natural place to hide the old text. I restrict that to the case where the pointer is over the control and the host has set no tooltip, because QToolTip is shared by the whole application and I do not want to close another widget's tooltip. QToolTip::hideText does nothing when no tooltip is visible, so an ordinary recompute is unaffected.

The lambda calls Input() when the event arrives, so the texts follow the widget's current locale. If the locale changes between two calls to Action, the wording uses the new language while the dates still come from the stored layout_, so they match the grid on screen. I accept that small mismatch with the painted headings. It costs one extra MonthInput per tooltip, which is negligible because Qt asks only when the pointer rests.

A test can send a QHelpEvent to the control and read QToolTip::text(). It should fix the locale and cover a day of the shown month, a numbered day of the month before, a heading and a week number, with January included for the change of year. It should also check that a host's own toolTip is what appears, that a cell without a number leaves the event unanswered by the control, and that the expected dates hold for more than one StartDay, since the offset is the one assumption that every text shares.

@@ -6,15 +6,21 @@
  * to setOutputInfo, resizes the widget, repaints, calls setIndexCM(0) and emits Change.
  * InitProperties and ReadProperties both end in Action. Reading and writing the property bag use
  * the same keys and the defaults from NewInstance. An atomic count of live controls answers
- * whether the library may be unloaded.
+ * whether the library may be unloaded. Resting the pointer on a numbered day, a heading or a week
+ * number brings up a tooltip with the full date, the weekday's name or the dates of the week. An
+ * event filter made in the constructor answers for it, unless the host has set a tooltip itself.
  */
 #include "orbicle.h"
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "calendar/aboutbox.h"
 #include "platform/com/propertybag.h"
@@ -22,6 +28,8 @@
 
 namespace {
 
+using orbicle::MonthInput;
+using orbicle::MonthLayout;
 using orbicle::OleColor;
 using ui::ToQColor;
 
@@ -91,6 +99,70 @@
     p.save(&buffer, "PNG");
     return bytes;
 }
+
+// The words for what lies under the pointer and the pixels for which they hold. An empty text
+// means there is nothing to tell.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The 1st sits in cell startPosition, so every other cell is that many days before or after it;
+// cells ahead of the 1st run back into the month before.
+QDate DateOfCell(const MonthInput& in, const MonthLayout& layout, int index) {
+    return QDate(in.year, in.month, 1).addDays(index - layout.startPosition);
+}
+
+QString CellTip(const MonthInput& in, const MonthLayout& layout, int index) {
+    // A cell that shows no number gets no date either.
+    if (layout.cells[index].day == 0) return QString();
+    return in.locale.toString(DateOfCell(in, layout, index), QLocale::LongFormat);
+}
+
+QString HeadingTip(const MonthInput& in, const MonthLayout& layout, int column) {
+    // Any date of the column gives its weekday; the top row is as good as another.
+    const int weekday = DateOfCell(in, layout, column).dayOfWeek();
+    return in.locale.standaloneDayName(weekday, QLocale::LongFormat);
+}
+
+QString WeekTip(const MonthInput& in, const MonthLayout& layout, int row) {
+    const QDate first = DateOfCell(in, layout, row * orbicle::kHeadings);
+    const QDate last = first.addDays(orbicle::kHeadings - 1);
+    // Long dates, because short ones may cut the year to two digits.
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(in.locale.toString(first, QLocale::LongFormat),
+             in.locale.toString(last, QLocale::LongFormat));
+}
+
+// Answers the tooltip requests of one control, which owns it. Qt sends such a request only once
+// the pointer has come to rest.
+class TipFilter : public QObject {
+public:
+    using Finder = std::function<Tip(const QPoint&)>;
+
+    TipFilter(QWidget* control, Finder find)
+        : QObject(control), control_(control), find_(std::move(find)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the host is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = find_(help->pos());
+        // Nothing to tell: the request goes on to the control and then to its parent.
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Qt hides the text again when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, control_, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Finder find_;
+};
 
 }  // namespace
 
@@ -107,6 +179,25 @@
     setMouseTracking(true);
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of this widget, so it is destroyed along with it.
+    new TipFilter(this, [this](const QPoint& pixel) {
+        const Hit hit = HitTest(pixel);
+        const MonthInput in = Input();
+        switch (hit.part) {
+            case Part::Cell:
+                return Tip{CellTip(in, layout_, hit.index),
+                           orbicle::ToPixels(layout_.cells[hit.index].rect)};
+            case Part::Heading:
+                return Tip{HeadingTip(in, layout_, hit.index),
+                           orbicle::ToPixels(layout_.headings[hit.index].rect)};
+            case Part::Week:
+                return Tip{WeekTip(in, layout_, hit.index),
+                           orbicle::ToPixels(layout_.weeks[hit.index].rect)};
+            case Part::None:
+                break;
+        }
+        return Tip{};
+    });
     // Usable before its container calls InitProperties, but quiet until then.
     SetDefaults();
     // Computed directly instead of through Action, so no output setter runs and no Change is
@@ -172,6 +263,8 @@
     setOutputInfo(layout_.outputInfo);
     setFixedSize(orbicle::ToPixels(layout_.size));
     update();
+    // A tooltip still on screen describes the layout just replaced; one set by the host stays.
+    if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
     setIndexCM(0);
     emit Change();
 }
